The decode benchmarks deliver every packet, so they only time the path where nothing goes missing. What a receiver does for a lost frame, either recovering it from the error correction in the next packet or concealing it, costs time too, and our 1.1x goal against bare libopus is unchecked there. Please benchmark decoding with packet loss, our codec beside bare calls, at 16000 and 48000 Hz, with single lost packets and with two lost in a row. The output should also show how many frames were lost and how many used error correction. Existing benchmarks must keep measuring what they measure now.

The goal at the top of the file says that each path through our codec stays within 1.1x of the bare calls. The decode side only measures one of those paths. BM_Decode_Bare puts packets[f] into the jitter buffer in every round with a seq that rises by one, so no gap ever forms. BM_Decode_CodecProxy does the same through OpusReceiveStep::Run. The work for a lost frame is never timed, although the bare encoder is configured for in-band FEC with an expected loss of 15 percent.

I cannot get there by skipping packets in the codec benchmark as it stands. OpusReceiveStep::Run always parses and puts a packet, and it returns PJ_SUCCESS when the jitter buffer's answer is not a normal frame. It never calls ext_recover. With Run, a lost frame would look almost free, and the more packets I dropped, the faster our codec would seem. That header is also not mine to change here, so the lossy path needs its own put and its own play step in the benchmark.

The bare side has the same hole. It decodes only when type is PJMEDIA_JB_NORMAL_FRAME and does nothing for a missing frame. A fair comparison has to do what a careful libopus user would do: look at the next packet, decode it with the FEC flag set if it is there, and otherwise ask for concealment with a null packet. pjmedia_jbuf_peek_frame gives that look-ahead without taking the frame out of the buffer.

Jitter buffer depth is the subtle part. The buffer has a fixed depth of 2, and each round puts one packet and takes one frame, so after a round one frame remains. Suppose seq 9 is dropped in that arrangement. The round for seq 9 puts nothing, takes frame 8 and leaves the buffer empty. When the buffer is empty there is nothing after the gap to recover from, and pjmedia probably restarts at the next packet without reporting a missing frame at all. The loss would then vanish from the measurement.

So I fill the buffer ahead of the timed loop. With c_lead at 6, packets 0 to 5 are in the buffer before timing starts, and the first round puts packet 6 and takes frame 0. In the round for seq 9 nothing is put, frame 3 is taken, and frames 4 to 8 stay, which is five frames. The put of packet 10 then creates the gap at 9 with a real packet behind it. Six is also well within the buffer's room of 50 frames.

I considered raising the fixed depth in Engine instead, but Engine serves the existing benchmarks too, and a deeper start would change their first rounds. The fixed depth is what the buffer waits for before it hands out its first frame, so filling it further from outside is compatible with it. I extend the comment there, because a reader who sees 2 frames in Engine and 6 in the loss benchmarks would otherwise wonder which one counts.

The loss pattern should be deterministic, since a random one would make runs hard to compare. I drop the last packets of every ten, with the length of the run as the second benchmark argument. The 250 frames of audio are a multiple of ten, so each replay loses the same packets, and a static_assert ties c_frames to that assumption. Spreading the loss at random would look more like a network, but it would add noise to the very ratio I want to read.

The two run lengths reach different code. With a run of 1, packet 9 is missing and packet 10 is there when frame 9 is due, so bare libopus gets packet 10 with the FEC flag. With a run of 2, packets 8 and 9 are missing. When frame 8 is due, the peek finds frame 9 missing as well, so frame 8 is concealed with a null packet. Frame 9 is then decoded from packet 10 with the FEC flag. Under the present lines neither of these calls can happen for any input.

Since a loss benchmark that silently loses nothing is worse than none, I report two counters as averages per round. In a long run, the bare path should approach 0.1 lost and 0.1 fec for a run of 1, and 0.2 lost and 0.1 fec for a run of 2. I prefer counters to marking the run as failed, because the library also makes very short calibration runs, and a run of one round has legitimately not met a lost frame yet.

For our codec, lost counts the missing frames that the proxy answers. For fec I read m_fecOk from the codec's own DecodeStats through Codec::Self. That count probably covers successful recoveries only, while the bare counter counts the calls made with the FEC flag. If the two differ at the same arguments, our look-ahead is not finding the next packet where the bare path does, and the times should not be compared before that is understood. The Engine is built anew for each run, so the codec's count starts fresh.

To keep the two bare benchmarks honest with each other, I move the put, the get and the decode into BareReceiver and let BM_Decode_Bare use it. When no packet is dropped, Play makes the same pjmedia_jbuf_get_frame3 and opus_decode calls as today, and a round where the buffer is still filling still decodes nothing. The missing-frame branch is simply not taken. The receiver also owns the OpusDecoder, so BM_Decode_Bare no longer destroys it by hand. It is declared after eng and is therefore destroyed first.

On our side, CodecReceiver follows the order of OpusReceiveStep::Run, with parse, put, ext_jb_get and ext_decode, and adds ext_recover for a missing frame. BM_Decode_CodecProxy keeps calling Run, so its figures mean what they meant before. The duplicated parse and put is the price of leaving the shared header alone. I fill CodecExtRecover field by field, which reads clearly and does not depend on the field order.

One template drives both receivers: it fills the buffer, runs the timed loop and sets the counters. That way the pattern, the lead and the sequence numbers cannot drift apart between ours and bare. The sequence number keeps rising while the packet index wraps at 250, for the same reason as in the existing loops. Each round is still one 20 ms frame, so the time stays a cost per frame that mixes normal and lost frames in a fixed proportion.

What should be checked when this first runs is the counters rather than the times. The lost figures of ours and bare should agree for the same rate and run. If ours shows less, the look-ahead proxy probably drains more of the lead than I expect, and c_lead needs another look. At 48000 Hz it also remains to be checked that the encoder really puts FEC data into the packets. Otherwise libopus falls back to concealment even when the flag is set, though both sides would then be decoding the same packets.

@@ -1,9 +1,10 @@
 // Opus: cost per 20 ms frame of encoding and decoding through our codec instance (encode
-// operation; jitter-buffer proxy plus extension decode) beside bare libopus calls with the
-// same settings on the same audio.
+// operation; jitter-buffer proxy plus extension decode, and extension recover for lost
+// packets) beside bare libopus calls with the same settings on the same audio.
 //   Goal: each path through our codec within 1.1x of the bare calls.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,21 @@
 
     // Five seconds of audio, which the benchmarks replay in a circle.
     constexpr unsigned c_frames = 250;
+
+    // The loss benchmarks drop the last packets of every ten.
+    constexpr int c_lossPeriod = 10;
+    static_assert(c_frames % c_lossPeriod == 0, "each replay of the audio has to lose the same packets");
+
+    // Packets the loss benchmarks put into the jitter buffer before they start. Without a lead a
+    // dropped packet would empty the buffer, and an empty buffer reports no missing frame and has
+    // no next packet to recover from.
+    constexpr int c_lead = 6;
+
+    // With run 2, packets 8 and 9, 18 and 19 and so on are lost.
+    bool IsLost(int seq, int run)
+    {
+        return seq % c_lossPeriod >= c_lossPeriod - run;
+    }
 
     // One endpoint, our factory and an open codec, as the engine has them.
     struct Engine
@@ -80,7 +96,8 @@
             // Room for 50 frames of at most 1500 bytes, which at 20 ms each is one second.
             pjmedia_jbuf_create(m_pool, &name, 1500, 20, 50, &m_jb);
             // A fixed depth of 2 frames, 40 ms, turns off adaptation, so the buffer's behaviour
-            // does not vary during a run.
+            // does not vary during a run. The depth is what the buffer waits for before its first
+            // frame; the loss benchmarks fill it further, by c_lead packets.
             pjmedia_jbuf_set_fixed(m_jb, 2);
         }
         ~Engine()
@@ -186,42 +203,80 @@
         }
     }
 
+    // The bare receive path. A lost frame is recovered from the packet after it when that one has
+    // arrived, and concealed otherwise.
+    struct BareReceiver
+    {
+        BareReceiver(pjmedia_jbuf* jb, unsigned rate) : m_jb(jb), m_spf(rate / 50), m_frame(1500), m_out(m_spf)
+        {
+            int err = 0;
+            m_decoder = opus_decoder_create(static_cast<opus_int32>(rate), 1, &err);
+        }
+        ~BareReceiver() { opus_decoder_destroy(m_decoder); }
+        BareReceiver(const BareReceiver&) = delete;
+        BareReceiver& operator=(const BareReceiver&) = delete;
+
+        void Put(const std::vector<unsigned char>& packet, int seq)
+        {
+            pjmedia_jbuf_put_frame3(m_jb, packet.data(), packet.size(), 0, seq,
+                                    static_cast<pj_uint32_t>(seq) * m_spf, nullptr);
+        }
+
+        // Takes one frame from the jitter buffer; libopus' answer, or 0 when nothing was decoded.
+        int Play()
+        {
+            // Goes in as the room in m_frame and comes back as the packet's length.
+            pj_size_t size = m_frame.size();
+            char type = 0;
+            pj_uint32_t bit = 0, ts = 0;
+            int s = 0;
+            pjmedia_jbuf_get_frame3(m_jb, m_frame.data(), &size, &type, &bit, &ts, &s);
+            const int spf = static_cast<int>(m_spf);
+            if (type == PJMEDIA_JB_NORMAL_FRAME)
+                return opus_decode(m_decoder, reinterpret_cast<unsigned char*>(m_frame.data()),
+                                   static_cast<opus_int32>(size), m_out.data(), spf, 0);
+            // While the buffer is still filling to its fixed depth there is nothing to decode.
+            if (type != PJMEDIA_JB_MISSING_FRAME) return 0;
+            ++m_lost;
+            // The lost frame has been taken out, so offset 0 is the frame after it.
+            const void* next = nullptr;
+            pjmedia_jbuf_peek_frame(m_jb, 0, &next, &size, &type, &bit, &ts, &s);
+            if (type != PJMEDIA_JB_NORMAL_FRAME) return opus_decode(m_decoder, nullptr, 0, m_out.data(), spf, 0);
+            ++m_fec;
+            return opus_decode(m_decoder, static_cast<const unsigned char*>(next), static_cast<opus_int32>(size),
+                               m_out.data(), spf, 1);
+        }
+
+        std::int64_t FecCount() const { return m_fec; }
+
+        pjmedia_jbuf* m_jb;
+        unsigned m_spf;
+        std::vector<char> m_frame;
+        std::vector<short> m_out;
+        OpusDecoder* m_decoder = nullptr;
+        std::int64_t m_lost = 0;
+        std::int64_t m_fec = 0;
+    };
+
     // Bare: the jitter buffer and opus_decode, as pjmedia's own path would do.
     void BM_Decode_Bare(benchmark::State& state)
     {
         const unsigned rate = static_cast<unsigned>(state.range(0));
-        const unsigned spf = rate / 50;
         const auto packets = Packets(rate);
         // Used here for its jitter buffer alone; decoding goes to the plain decoder below.
         Engine eng(rate);
-        int err = 0;
-        OpusDecoder* d = opus_decoder_create(static_cast<opus_int32>(rate), 1, &err);
-        std::vector<char> frame(1500);
-        std::vector<short> out(spf);
+        BareReceiver rx(eng.m_jb, rate);
         unsigned f = 0;
         int seq = 0;
         for (auto _ : state)
         {
-            const auto& p = packets[f];
-            pjmedia_jbuf_put_frame3(eng.m_jb, p.data(), p.size(), 0, seq, static_cast<pj_uint32_t>(seq) * spf, nullptr);
-            // Goes in as the room in frame and comes back as the packet's length, so it is set
-            // anew each round.
-            pj_size_t size = frame.size();
-            char type = 0;
-            pj_uint32_t bit = 0, ts = 0;
-            int s = 0;
-            pjmedia_jbuf_get_frame3(eng.m_jb, frame.data(), &size, &type, &bit, &ts, &s);
-            // While the buffer is still filling to its fixed depth it returns no normal frame, and
-            // such a round decodes nothing.
-            if (type == PJMEDIA_JB_NORMAL_FRAME)
-                benchmark::DoNotOptimize(opus_decode(d, reinterpret_cast<unsigned char*>(frame.data()),
-                                                     static_cast<opus_int32>(size), out.data(), static_cast<int>(spf), 0));
+            rx.Put(packets[f], seq);
+            benchmark::DoNotOptimize(rx.Play());
             // Keeps rising while f wraps; a repeated number would make the jitter buffer treat the
             // replayed packet as an old one.
             ++seq;
             f = (f + 1) % c_frames;
         }
-        opus_decoder_destroy(d);
     }
 
     // Ours: the codec's parse, the jitter buffer, then the proxy and the extension decode.
@@ -247,12 +302,124 @@
         }
     }
 
+    // Our receive path with loss. OpusReceiveStep::Run puts a packet every time and decodes nothing
+    // for a missing frame, so here the put stands alone and a missing frame goes to the recover.
+    struct CodecReceiver
+    {
+        explicit CodecReceiver(Engine& eng)
+            : m_eng(eng), m_ext(PjOpus::Detail::Codec::GetCodecExtendedOp(eng.m_codec)), m_spf(eng.m_rate / 50),
+              m_frame(1500), m_out(m_spf)
+        {
+        }
+
+        void Put(std::vector<unsigned char>& packet, int seq)
+        {
+            pjmedia_frame frames[4];
+            unsigned cnt = 4;
+            pj_timestamp ts;
+            ts.u64 = static_cast<pj_uint64_t>(seq) * m_spf;
+            m_eng.m_codec->op->parse(m_eng.m_codec, packet.data(), packet.size(), &ts, &cnt, frames);
+            pjmedia_jbuf_put_frame3(m_eng.m_jb, frames[0].buf, frames[0].size, frames[0].bit_info, seq,
+                                    static_cast<pj_uint32_t>(ts.u64), nullptr);
+        }
+
+        pj_status_t Play()
+        {
+            CodecExtJbGet g{};
+            g.m_codec = m_eng.m_codec;
+            g.m_jb = m_eng.m_jb;
+            g.m_frame = m_frame.data();
+            g.m_size = m_frame.size();
+            m_ext->ext_jb_get(&g);
+            pjmedia_frame o{};
+            o.buf = m_out.data();
+            if (g.m_frameType == PJMEDIA_JB_MISSING_FRAME)
+            {
+                ++m_lost;
+                CodecExtRecover r{};
+                r.m_codec = m_eng.m_codec;
+                r.m_outSize = m_spf * 2;
+                r.m_output = &o;
+                r.m_jb = m_eng.m_jb;
+                return m_ext->ext_recover(&r);
+            }
+            if (g.m_frameType != PJMEDIA_JB_NORMAL_FRAME) return PJ_SUCCESS;
+            pjmedia_frame in{};
+            in.buf = m_frame.data();
+            in.size = g.m_size;
+            in.bit_info = g.m_bitInfo;
+            CodecExtDecode d{m_eng.m_codec, &in, m_spf * 2, &o, g.m_seq, g.m_ts, m_eng.m_jb};
+            return m_ext->ext_decode(&d);
+        }
+
+        std::int64_t FecCount() const
+        {
+            return PjOpus::Detail::Codec::Self(m_eng.m_codec, "bench", true).Stats().m_fecOk;
+        }
+
+        Engine& m_eng;
+        PjmediaCodecExtendedOp* m_ext;
+        unsigned m_spf;
+        std::vector<char> m_frame;
+        std::vector<short> m_out;
+        std::int64_t m_lost = 0;
+    };
+
+    // The timed loop of both loss benchmarks, so that ours and bare lose the same packets.
+    template <class Receiver>
+    void PlayWithLoss(benchmark::State& state, Receiver& rx, std::vector<std::vector<unsigned char>>& packets)
+    {
+        const int run = static_cast<int>(state.range(1));
+        int seq = 0;
+        for (; seq < c_lead; ++seq) rx.Put(packets[static_cast<unsigned>(seq) % c_frames], seq);
+        for (auto _ : state)
+        {
+            if (!IsLost(seq, run)) rx.Put(packets[static_cast<unsigned>(seq) % c_frames], seq);
+            benchmark::DoNotOptimize(rx.Play());
+            ++seq;
+        }
+        // Per frame played: they show that the losses reached the receiver and how many of them
+        // were recovered from the next packet. The others were concealed.
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["lost"] = benchmark::Counter(static_cast<double>(rx.m_lost), avg);
+        state.counters["fec"] = benchmark::Counter(static_cast<double>(rx.FecCount()), avg);
+    }
+
+    void BM_DecodeLoss_Bare(benchmark::State& state)
+    {
+        const unsigned rate = static_cast<unsigned>(state.range(0));
+        auto packets = Packets(rate);
+        Engine eng(rate);
+        BareReceiver rx(eng.m_jb, rate);
+        PlayWithLoss(state, rx, packets);
+    }
+
+    void BM_DecodeLoss_CodecProxy(benchmark::State& state)
+    {
+        const unsigned rate = static_cast<unsigned>(state.range(0));
+        auto packets = Packets(rate);
+        Engine eng(rate);
+        CodecReceiver rx(eng);
+        PlayWithLoss(state, rx, packets);
+    }
+
     // One iteration handles one 20 ms frame, so the time shown is the cost per frame. Compare
     // Codec with Bare at the same rate to check the goal.
     BENCHMARK(BM_Encode_Bare)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_Encode_Codec)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_Decode_Bare)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_Decode_CodecProxy)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+    // The second argument is the number of packets lost in a row, once in every ten: 1 leaves each
+    // lost frame its next packet, 2 makes the first of the two a case for concealment.
+    BENCHMARK(BM_DecodeLoss_Bare)
+        ->ArgNames({"rate", "run"})
+        ->Args({16000, 1})->Args({16000, 2})->Args({48000, 1})->Args({48000, 2})
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_DecodeLoss_CodecProxy)
+        ->ArgNames({"rate", "run"})
+        ->Args({16000, 1})->Args({16000, 2})->Args({48000, 1})->Args({48000, 2})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
